The save dialog for screenshots lists BMP, JPG, GIF and PNG files together, but the file always holds the format of the menu command. Taking a PNG screenshot and naming it holiday.jpg gives PNG data under a JPEG name, which some programs refuse to open. The extension confirmed in the dialog should decide the format when it stands for one the program can encode, including TIFF and common spellings such as .jpeg, in any letter case. Other names keep the command's format. The saved picture must still be the one taken before the dialog opened. If the conversion fails, nothing is written and the user is told.

SaveScreenshot settles the format before the user has said anything about the file. It passes the command's format to CaptureOverlayImage, which returns the complete bytes of an image file, and those same bytes go to SaveConfirmed together with whatever path the dialog returns. Nothing between the two calls compares the path's extension with the format of the bytes.

That would be harmless if the dialog only allowed the command's own extension, but it does not. ScreenshotFilterText puts *.bmp, *.jpg, *.gif and *.png into one entry described as the supported formats, so the dialog itself suggests that any of them can be chosen. AskWhereToSave sets a default extension, but that only helps a name typed without one. A name typed with another image extension probably comes back as it was typed.

Take the PNG command and the confirmed name holiday.jpg. Today format is ImageFormat::Png, bytes holds a PNG file, and SaveConfirmed gets the path ending in holiday.jpg with those PNG bytes. Viewers that look at the contents cope with it. Programs and upload forms that trust the extension may reject the file, and the user has no hint why. With the new behaviour the extension .jpg resolves to ImageFormat::Jpeg, the picture is encoded as JPEG, and SaveConfirmed gets bytes that match the name.

The obvious shortcut is to call CaptureOverlayImage again with the other format once the dialog has closed. That is wrong here, because the picture is a moment of a running game and the dialog can stay open for a long time. The second capture would show a different frame, and possibly a remnant of the dialog as well. The pixels have to be kept from the one capture made before the dialog opens.

Converting the bytes already at hand is no better. If the command was JPEG or GIF, they have already lost detail or colours, and a PNG made from them would preserve that damage. Encoding every format in advance would avoid the loss, but it would pay for several encoders on every screenshot, when most names keep the extension that was offered.

What remains is a lossless copy of the area that can be encoded on demand. The header of the capture code already declares EncodeBitmap, which turns an HBITMAP into a file of any format in the table. CaptureOverlayImage does not hand out its bitmap, and I do not want to change that interface for this. But it can produce a BMP, and an uncompressed BMP is simply headers followed by pixels. So I ask for ImageFormat::Bmp, rebuild a bitmap from those bytes, and let EncodeBitmap produce the command's format at once.

Encoding the command's format before the dialog matters. An encoder that fails should still give empty bytes at the same point as today, so that the existing handling of a picture that could not be taken applies before the user is asked for a name. A null bitmap gives empty bytes as well. Only a name that asks for a different format costs a further encoding, after the dialog.

For the rebuilt bitmap I use CreateDIBSection rather than a bitmap compatible with the screen, because it keeps the file's own depth and colour layout. The size check needs the row length padded to four bytes. A 640 by 480 picture at 32 bits per pixel has rows of 2560 bytes and 1,228,800 bytes of pixels. At 24 bits the rows are 1920 bytes and the pixels take 921,600 bytes. If the file is shorter than its headers claim, the function returns null instead of copying past the end. A negative height only reverses the row order, so its absolute value is what counts.

The information header starts 14 bytes into the file, which is not a multiple of four. Casting a pointer into the middle of the vector would give the system a misaligned BITMAPINFO. Copying everything between the file header and the pixels into a vector of its own solves that, and it carries any colour table or colour masks along, since they stand before bfOffBits. Compressed layouts other than BI_BITFIELDS are refused, because the row arithmetic does not hold for them.

The extension lookup goes through ImageFormats, so the rows that define what the program can encode also define what a name can ask for. That includes TIFF, which has an encoder but no menu command. The table holds one spelling per format, though, and .jpeg in particular is too common to treat as unknown. A small local list adds .dib, .jpeg, .jpe, .jfif and .tiff. The comparison ignores case, so HOLIDAY.JPG behaves like holiday.jpg.

A name whose extension means nothing to the program, such as notes.txt, falls back to the command's format, and so does a name without any dot. Only the text from the last dot of the file name counts. A name like level.png.gif is therefore a GIF, and a dot in a folder name plays no part because FileNameOf strips the folder first. The offered name carries the command's extension, so confirming it as it stands resolves to the command's own format and the bytes made before the dialog are used unchanged.

If the second encoding fails, I do not write the command's bytes under the other extension, since that would silently bring back the mismatch. ScreenshotNotTaken is the right message here: it says that no file was saved, which is true because SaveConfirmed has not been called yet. An existing file of the chosen name is therefore untouched in that case.

The cost is modest. Each screenshot now goes through a BMP and a second encoding, and the bitmap stays in memory while the dialog is open. For an overlay of 3840 by 2160 pixels at 32 bits that is 33,177,600 bytes, released when SaveScreenshot returns. The capture still happens right after LetTheScreenCatchUp, with the console aside, so the moment of the picture does not move.

Tests should pin the pairing of name and contents: the PNG command with a .jpg name gives a file starting with the JPEG signature, and the JPEG command with a .png name gives a PNG whose pixels match the screen exactly. An upper-case extension, .jpeg, .tif, an unknown extension and the untouched proposal are worth a case each. It also still has to be checked that a picture saved by the BMP command has the same pixels after the extra round through the rebuilt bitmap, including its orientation.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "capture/overlay_capture.h"
@@ -56,12 +58,78 @@
     return SUCCEEDED(flush());
 }
 
+// The picture in the bytes of an uncompressed bitmap file, every pixel as the file has it; null when
+// the bytes hold no such picture.
+win::UniqueBitmap BitmapFromFileBytes(const std::vector<std::uint8_t>& file)
+{
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    constexpr std::size_t SmallestHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (file.size() < SmallestHeaders) return nullptr;
+    std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+    std::memcpy(&info, file.data() + sizeof(fileHeader), sizeof(info));
+
+    constexpr WORD BitmapFileType = 0x4D42;  // "BM"
+    const std::size_t pixelsAt = fileHeader.bfOffBits;
+    if (fileHeader.bfType != BitmapFileType || pixelsAt < SmallestHeaders || pixelsAt > file.size()) return nullptr;
+    if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return nullptr;
+    if (info.biWidth <= 0 || info.biHeight == 0) return nullptr;
+    // Each row is padded to four bytes; a negative height only says that the top row comes first.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(std::abs(std::int64_t{info.biHeight}));
+    if (pixelBytes > file.size() - pixelsAt) return nullptr;
+
+    // In the file the information header stands at no multiple of four: a copy of its own, with the
+    // colour masks or the colour table behind it, has the alignment the system expects.
+    const std::vector<std::uint8_t> header(file.data() + sizeof(fileHeader), file.data() + pixelsAt);
+    void* pixels = nullptr;
+    win::UniqueBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header.data()),
+                                              DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!bitmap || !pixels) return nullptr;
+    std::memcpy(pixels, file.data() + pixelsAt, static_cast<std::size_t>(pixelBytes));
+    return bitmap;
+}
+
+// The overlay's area as the screen shows it now, without loss, to be encoded in any format later;
+// null when it could not be taken.
+win::UniqueBitmap TakePicture(const GdiPlus& gdiPlus, const win::Win32WindowGeometry& overlay)
+{
+    return BitmapFromFileBytes(CaptureOverlayImage(
+        gdiPlus, {ImageFormat::Bmp, overlay.Window(), overlay.GetWidth(), overlay.GetHeight()}));
+}
+
 // Room for the longest path the system takes, so that no confirmed name is too long for the buffer.
 constexpr DWORD FileNameCapacity = 32768;
 
 std::wstring NumberedName(std::int32_t number, std::wstring_view extension)
 {
     return win::Widen(FormatCounter(number)) + std::wstring(extension);
+}
+
+// Extensions in common use for a format beside the one in its row of ImageFormats.
+struct OtherSpelling {
+    const wchar_t* extension;
+    ImageFormat format;
+};
+constexpr OtherSpelling OtherSpellings[] = {
+    {L".dib", ImageFormat::Bmp},   {L".jpeg", ImageFormat::Jpeg}, {L".jpe", ImageFormat::Jpeg},
+    {L".jfif", ImageFormat::Jpeg}, {L".tiff", ImageFormat::Tiff},
+};
+
+// The format that the extension of path stands for, whatever its case; otherwise when it stands for none.
+ImageFormat FormatNamedBy(const std::wstring& path, ImageFormat otherwise)
+{
+    const std::wstring name = FileNameOf(path);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return otherwise;
+    const wchar_t* const extension = name.c_str() + dot;
+    for (const ImageFormatDef& def : ImageFormats) {
+        if (_wcsicmp(extension, win::Widen(def.extension).c_str()) == 0) return def.format;
+    }
+    for (const OtherSpelling& spelling : OtherSpellings) {
+        if (_wcsicmp(extension, spelling.extension) == 0) return spelling.format;
+    }
+    return otherwise;
 }
 
 std::wstring DialogFailureText(DWORD error)
@@ -80,8 +148,11 @@
     const std::wstring extension = win::Widen(FormatDefOf(format).extension);
     ConsoleAside aside(windows_.console);
     LetTheScreenCatchUp();
-    const std::vector<std::uint8_t> bytes = CaptureOverlayImage(
-        gdiPlus_, {format, windows_.overlay.Window(), windows_.overlay.GetWidth(), windows_.overlay.GetHeight()});
+    // Kept until the command ends: the name confirmed in the dialog may ask for another format, and
+    // the screen has moved on by then.
+    const win::UniqueBitmap picture = TakePicture(gdiPlus_, windows_.overlay);
+    std::vector<std::uint8_t> bytes;
+    if (picture) bytes = EncodeBitmap(gdiPlus_, picture.get(), format);
     // The number is used up before the dialog, also when the user cancels it. It goes past the
     // file's own count, which another copy of the program may have raised, and past every name
     // that already stands in the folder the dialog opens in.
@@ -99,8 +170,18 @@
         case win::DialogOutcome::Failed:
             win::ShowMessage(win::Narrow(DialogFailureText(choice.error)), ScreenshotDialogFailed.caption);
             return;
-        case win::DialogOutcome::Confirmed: SaveConfirmed(choice.path, proposed, extension, bytes); return;
-    }
+        case win::DialogOutcome::Confirmed: break;
+    }
+    // A file never gets one format's name and another's contents.
+    const ImageFormat named = FormatNamedBy(choice.path, format);
+    if (named != format) {
+        bytes = EncodeBitmap(gdiPlus_, picture.get(), named);
+        if (bytes.empty()) {
+            win::ShowMessage(ScreenshotNotTaken);
+            return;
+        }
+    }
+    SaveConfirmed(choice.path, proposed, extension, bytes);
 }
 
 // A name the user typed or picked is the user's choice and replaces what has it. The offered name
@@ -180,6 +261,7 @@
     // Without a folder the dialog opens where the system puts it.
     const bool folderFits = !folder.empty() && folder.size() < MAX_PATH;
     // A name typed without an extension gets the command's, so that the file opens with a double-click.
+    // One typed with another format's extension is written in that format by the caller.
     const std::wstring defaultExtension(extension.starts_with(L'.') ? extension.substr(1) : extension);
     std::vector<wchar_t> file(FileNameCapacity, L'\0');
     name.copy(file.data(), FileNameCapacity - 1);
